The tests for DOS file handles have only one file, DATA.BIN, to open, and no test has two handles open at the same time. A mix-up between open handles, such as a shared position, a read from the wrong file or a close that hits the wrong handle, would therefore go unnoticed. Please cover several open handles: two on the same file and one on a different file, each with its own position and size. Also check that closing one handle, and failing to close it again, leaves another handle readable. The existing checks stay as they are.

SetUp writes a single file, DATA.BIN, whose hundred bytes each hold their own offset. That is a good design for one handle, because a byte that is read back tells where it came from. It says nothing about which file it came from, however, since there is no second file to confuse it with. The reading test follows one handle to the end of the file, closes it, and then expects error 6 from a further read and a further close. At no point in that sequence is another handle open.

This leaves the point of a handle untested. In the machine, Dos keeps an array of OpenFile records, each with its own descriptor and its own position, and every call in dos_files.h except the two opens and ResetDosFilesUnit selects a record by the handle it is given. If a call passed on the wrong handle, or if a position were shared, a test with one open file could still pass. I want tests in which such a mistake produces a visibly wrong value.

The first need is a second file that cannot be mistaken for DATA.BIN. I give OTHER.BIN fifty bytes with the values 200 to 249. DATA.BIN stops at 99, so the value of a byte now identifies its file as well as its offset. The different length matters too, because a size of 50 or 100 shows which file was measured. A copy of DATA.BIN under another name would be shorter to write, but a read from the wrong file would then return the right value. Both files have to exist before a test opens them, so the second one is written right beside the first in SetUp.

For closing, I extend the existing reading test, because it already closes a handle and then closes it a second time. I open OTHER.BIN once the first handle has reached the end of its file, and I leave it open across both closes. One byte is then read through the second handle. It must report one byte, error 0 and the value 200. The value shows that the new handle starts at offset 0 even though the first handle stands at offset 100, and error 0 shows that neither close affected it. This read also has to reset dosError, which the failed close has just set to 6.

Positions deserve their own test, with two handles on DATA.BIN and one on OTHER.BIN. Two handles on the same file are the stricter case, since a position kept per file instead of per handle would pass with two different files. The test moves one DATA.BIN handle to offset 70 and the OTHER.BIN handle to ten bytes before its end, which is offset 40. The second DATA.BIN handle is never moved.

The expected bytes follow from that. The unmoved handle reads 0, the moved one reads 70, and the handle on OTHER.BIN reads 240, which is 200 plus 40. If both DATA.BIN handles shared a position, the first of these reads would give 70 instead of 0. If all three handles shared one, it would give 40, left behind by the last seek. I read the unmoved handle first so that these mistakes show up at once. The two sizes at the end, 100 and 50, check that FileSizeOf also follows its handle.

I compare the handles with each other but do not expect particular numbers. The callers only need the handles to be distinct, and fixed numbers would tie the test to the order in which free handles are assigned. All the handle variables start at 0, so if opens failed and left them unchanged, the comparison between the two DATA.BIN handles would fail as well. The dosError check after the third open covers that open directly.

Filling the whole handle table until an open fails is a related case, but it tests a limit and not the separation of handles, so I leave it out. The additional file should not disturb the other tests, since they open their files by name and the name OTHER.BIN is new. No existing expectation changes, and the platform code itself needs no change.

@@ -19,6 +19,11 @@
     for (int i = 0; i < 100; ++i)
       bytes.push_back(static_cast<char>(i));
     WriteFile("DATA.BIN", bytes);
+    // Values from 200 on occur nowhere in DATA.BIN, so a byte read back also tells its file.
+    std::string others;
+    for (int i = 0; i < 50; ++i)
+      others.push_back(static_cast<char>(200 + i));
+    WriteFile("OTHER.BIN", others);
     Attach();
   }
 };
@@ -52,6 +57,11 @@
   EXPECT_EQ(bytesRead, 0);
   EXPECT_EQ(dosError, 0) << "the end of a file is no error";
 
+  uint16_t other = 0;
+  FileOpen("OTHER.BIN", 0, other);
+  EXPECT_EQ(dosError, 0);
+  EXPECT_NE(other, handle);
+
   FileClose(handle);
   EXPECT_EQ(dosError, 0);
   FileRead(handle, 10, buffer.data());
@@ -59,6 +69,12 @@
   EXPECT_EQ(dosError, 6);
   FileClose(handle);
   EXPECT_EQ(dosError, 6);
+
+  // Neither the close nor the failed second close touches the other handle, still at its start.
+  FileRead(other, 1, buffer.data());
+  EXPECT_EQ(bytesRead, 1);
+  EXPECT_EQ(dosError, 0);
+  EXPECT_EQ(buffer[0], 200);
 }
 
 TEST_F(DosFilesUnit, SizeOfKeepsThePosition) {
@@ -88,6 +104,32 @@
   EXPECT_EQ(dosError, 6);
 }
 
+TEST_F(DosFilesUnit, HandlesKeepTheirOwnFileAndPosition) {
+  uint16_t first = 0;
+  uint16_t second = 0;
+  uint16_t other = 0;
+  FileOpen("DATA.BIN", 0, first);
+  FileOpen("DATA.BIN", 0, second);
+  FileOpen("OTHER.BIN", 0, other);
+  EXPECT_EQ(dosError, 0);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, other);
+  EXPECT_NE(second, other);
+
+  EXPECT_EQ(FileSeek(first, 0, 70), 70u);
+  EXPECT_EQ(FileSeek(other, 2, -10), 40u);
+  uint8_t next = 0xFF;
+  // Only the second handle was not moved, so it still reads the first byte of DATA.BIN.
+  FileRead(second, 1, &next);
+  EXPECT_EQ(next, 0);
+  FileRead(first, 1, &next);
+  EXPECT_EQ(next, 70);
+  FileRead(other, 1, &next);
+  EXPECT_EQ(next, 240);
+  EXPECT_EQ(FileSizeOf(first), 100u);
+  EXPECT_EQ(FileSizeOf(other), 50u);
+}
+
 TEST_F(DosFilesUnit, ExtendedOpenReturnsTheAction) {
   uint16_t handle = 0xBEEF;
   // Read only, deny others all access, errors reported; open an existing file, fail if missing.
